The board measurements give CPU use with the game clock running, but there is no way to measure the same open board with its clock stopped. A figure for the running clock therefore cannot be split into what the clock costs and what the open board costs by itself. Please add an `idle` mode to the tool that takes the seconds and program arguments as `board` does, leaves the clock stopped, labels its CPU figure accordingly, and says whether the board's picture differed at the end. The existing modes should keep their results and wording.

`boardRun` always taps `XK_s` before it measures. It then waits `BoardSettleMs`, reads the CPU counters around the sleep and reports the total as "CPU with the clock running". That total covers the whole process, so it mixes the work of the running clock with whatever the open board does anyway, such as timers or sound threads. Without a second figure taken with the clock stopped, nobody can tell which part a change to the board's drawing could reduce.

The present code cannot be talked into giving that figure. The tap is unconditional, and after the measurement the function fails with "the board did not change: the clock did not run" when the new picture equals `before`. Leaving out the key alone would therefore turn a quiet board, which is the very thing I want to measure, into an error. The label would also be wrong, because it has "running" written into it. The tap, the check and the label have to follow the same choice.

I considered measuring a stopped phase ahead of the running phase inside each existing run and printing both. That would lengthen the current modes and add output to them, and anyone comparing with earlier results would have to wonder whether the longer warm-up matters. A separate mode leaves those runs alone. `boardRun` already takes `console` and `tenths` as defaulted flags, so a third defaulted flag, `idle`, fits the function, and the existing calls compile and behave as before. Copying the function for one more mode would duplicate the measurement, and the two copies could drift apart.

The picture comparison needs care. For a running clock the reference must stay `before`, since the check has to prove that the clock did something. For a stopped clock `before` is the wrong reference: `PUCKLIGHT_BENCH_CLOCK` can type a game time after it is taken, and that alone would count as a change. So in idle mode I grab a fresh picture after the settling wait and compare the end with that one. The grab happens before the counters are read, so it falls outside the measured interval.

I do not make a changed picture an error in idle mode. A blinking text cursor, for instance, could legitimately alter the board while the clock stands still, and I have not checked whether the board has one. A printed line saying whether the picture was the same is enough to help someone read the CPU figure. It compares only the two ends of the interval, so a change that reverts in between goes unnoticed, and the wording should speak of the picture at the end and claim no more.

Take `idle 60`. Today it matches no mode, so the tool prints "unknown mode idle" and returns 1. With the new mode, suppose the process uses 30 clock ticks in 60.0 seconds at 100 ticks a second. `cpuMs` is 300, and the line reads "CPU with the clock stopped at 1920 x 1080 for 60.0 s: 300 ms, 0.50 % of one core". The same counts with the clock running still give "CPU with the clock running at 1920 x 1080 for 60.0 s: 300 ms, 0.50 % of one core", because only the one word is now filled in.

Besides the function, the usage text and the summary at the top of the file have to name the mode, and `main` has to dispatch it. I give it a default of 60 seconds, because a quiet process uses little CPU and a longer interval makes a small figure steadier. Typing a time through `PUCKLIGHT_BENCH_CLOCK` still works in idle mode and simply leaves that time standing, which is useful as a baseline for a clock that shows tenths.

A check by hand should pin down three things. An `idle` run must finish without the "clock did not run" failure and print "stopped". A `board` run must still print "running" and still fail if its picture equals `before`. An `idle` run with a typed time must not report a change merely because the time was typed.

@@ -7,6 +7,9 @@
 //           the seconds go to the program; PUCKLIGHT_BENCH_CLOCK=0.59 runs it under a minute)
 //   tenths  the same with the game clock under a minute, so that the board shows tenths
 //   console the same with the operator's console open (--console) at 1366 x 768 beside it
+//   idle    as board, but with the game clock left stopped: what the open board costs by
+//           itself, to hold against the figures of a running clock; also says whether the
+//           board's picture differed at the end
 // bench/process.sh builds and runs it; bench/README.md has the results.
 #include "isolatedenv.h"
 #include "splashdesign.h"
@@ -446,8 +449,12 @@
     out().flush();
 }
 
+// Opens the board and measures its memory, then its CPU for cpuSeconds. `console` opens the
+// operator's console too, `tenths` sets the game clock under a minute, and `idle` leaves the
+// clock stopped, for the cost of the open board alone.
 void boardRun(Servers& servers, const QString& program, const QString& folder, int cpuSeconds,
-              QStringList arguments, bool console = false, bool tenths = false)
+              QStringList arguments, bool console = false, bool tenths = false,
+              bool idle = false)
 {
     XDisplay& x = servers.x11();
     if (console)
@@ -501,8 +508,13 @@
     }
     if (qEnvironmentVariableIsSet("PUCKLIGHT_BENCH_CLOCK"))
         x.tap(XK_Return);
-    x.tap(XK_s);
-    QThread::msleep(BoardSettleMs); // the clock is running; leave the key's own work out
+    if (!idle)
+        x.tap(XK_s);
+    QThread::msleep(BoardSettleMs); // the clock runs unless idle; leave the keys' own work out
+    // What the board is compared with at the end. A running clock must have changed it since
+    // before the start; a stopped one is looked at from here on, so that a game time typed
+    // above does not count as a change.
+    const QImage reference = idle ? x.grab(board) : before;
 
     const long tick = sysconf(_SC_CLK_TCK);
     QElapsedTimer wall;
@@ -524,11 +536,17 @@
                      .arg(100.0 * double(now.ns - then.ns) / 1e9 / seconds, 0, 'f', 3)
                      .arg(double(now.wakeups - then.wakeups) / seconds, 0, 'f', 1);
     }
-    if (x.grab(board) == before)
+    const bool changed = x.grab(board) != reference;
+    if (!idle && !changed)
         fail(QStringLiteral("the board did not change: the clock did not run"));
+    // Not a failure when idle, but it helps to read the figures.
+    if (idle)
+        out() << (changed ? QStringLiteral("the board's picture was different at the end\n")
+                          : QStringLiteral("the board's picture was the same at the end\n"));
     const double cpuMs = double(used) * 1000.0 / double(tick);
-    out() << QStringLiteral("CPU with the clock running at %1 x %2 for %3 s: %4 ms, %5 % of one "
+    out() << QStringLiteral("CPU with the clock %1 at %2 x %3 for %4 s: %5 ms, %6 % of one "
                             "core\n")
+                 .arg(idle ? QStringLiteral("stopped") : QStringLiteral("running"))
                  .arg(BoardSize.width())
                  .arg(BoardSize.height())
                  .arg(seconds, 0, 'f', 1)
@@ -549,7 +567,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
         QTextStream(stderr)
-            << "usage: bench_process <pucklight> start [runs] | board|tenths|console "
+            << "usage: bench_process <pucklight> start [runs] | board|tenths|console|idle "
                "[cpu seconds [program arguments...]]\n";
         return 2;
     }
@@ -568,6 +586,9 @@
         else if (mode == QLatin1String("console") || mode == QLatin1String("tenths"))
             boardRun(servers, program, work.path(), args.value(3, QStringLiteral("45")).toInt(),
                      args.mid(4), mode == QLatin1String("console"), true);
+        else if (mode == QLatin1String("idle"))
+            boardRun(servers, program, work.path(), args.value(3, QStringLiteral("60")).toInt(),
+                     args.mid(4), /*console=*/false, /*tenths=*/false, /*idle=*/true);
         else
             fail(QStringLiteral("unknown mode %1").arg(mode));
     } catch (const Failure& f) {
